A caller that records a stroke with a clip mask but leaves the mask's size at zero gets a record that stores the mask bytes with side 0, so the mask's dimensions are lost. When the byte count is a perfect square, record the matching side. Positive sizes must be recorded as given.

The first record of each target takes a copy of the stroke's clip mask into fillIslandMask and sets fillIslandMaskSize straight from in.clipMaskSize. In StrokeRecordingInputs that size defaults to 0, independently of the clipMask pointer. A caller that sets only the pointer therefore produces a record with real mask bytes and a side of 0. StrokeRecord defines the mask as side x side bytes, so such a record contradicts itself, and replay probably cannot apply the mask. The recorder has the byte count at that moment, and for a square mask the byte count determines the side.

I make the size optional by deriving it where the record is filled. A small file-local helper takes the mask and the stated size, returns a positive stated size unchanged, and otherwise tries the square root of the byte count. Changing the default in the inputs would not help, because no constant fits every mask. Always deriving the side and ignoring the stated size would be simpler, but it would change the result for a caller whose positive size disagrees with the byte count. This change is only about a missing size.

The root is computed in double, rounded to the nearest integer and checked by multiplying it back in size_t, so a rounding error cannot give a wrong side. With 16 mask bytes and clipMaskSize 0, the record currently gets side 0, and with the helper it gets 4. With 12 bytes and size 0, the root rounds to 3, 3 times 3 is 9 rather than 12, and the record keeps 0 as it does today. Guessing a side for bytes that form no square would be worse than leaving the size unset. A negative size is treated like 0: it is replaced when the bytes form a square and kept otherwise.

The mask bytes and the choice of which record carries them stay as they are, and the helper needs only the cmath header in addition. A test should pin four cases: 16 bytes without a size give 4, 16 bytes with size 4 still give 4, 16 bytes with a stated size of 8 still give 8, and 12 bytes without a size stay at 0.

@@ -5,8 +5,23 @@
 #include "render/PaintDispatchDumper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tsln {
+
+namespace {
+
+// The side to record for a clip mask: the stated size when it is positive, else the side of the
+// square that the mask's bytes fill. Bytes that fill no square leave the stated size as it is.
+int32_t clipMaskSide(const std::vector<uint8_t>& mask, int32_t statedSize)
+{
+    if (statedSize > 0)
+        return statedSize;
+    const auto side = static_cast<size_t>(std::sqrt(static_cast<double>(mask.size())) + 0.5);
+    return side * side == mask.size() ? static_cast<int32_t>(side) : statedSize;
+}
+
+} // namespace
 
 int32_t stampKindForTip(std::string_view tipId)
 {
@@ -69,7 +84,7 @@
         const RecordedTarget target{op.toMask, op.maskEntryId, op.channel};
         if (recorded.insert(target).second) {
             r.fillIslandMask = *in.clipMask;
-            r.fillIslandMaskSize = in.clipMaskSize;
+            r.fillIslandMaskSize = clipMaskSide(*in.clipMask, in.clipMaskSize);
         }
     }
 
